The dialog benchmark accepts command lines it cannot honour. An unknown grid name selects nothing, so it prints no results and exits with 0. A step count such as "ten" or 0 becomes one step, "12x" counts as 12, and unknown options or a last option without its value are ignored. A script can then record a run nobody asked for.

Such command lines should end with a message naming the option, plus exit status 2. Qt's own options must keep working. It is acceptable that option errors, including today's drawing ones, appear only once the display is open.

The option loop in main runs while `i + 1 < argc` and compares each word with four option names. Whatever matches none of them is skipped without a word. Only `--draw` and `--coarse-draw` check their value and return 2 when it is wrong. `--grid` copies its value into `which` as it stands, and `--steps` sends its value through `std::atoi` and clamps the result with `std::max`.

The grid name does the most harm. With `--grid 2m`, `which` becomes "2m", and the test `which != "all" && which != g.name` then skips both entries of `grids`. The variable `status` starts at 0 and nothing changes it, so the program should end successfully without having measured anything. A script that looks only at the exit status takes this for a good run, although no comparison with the plain procedure has taken place.

The step count fails in a quieter way. For `--steps ten`, `std::atoi` gives 0 and `std::max(1, 0)` makes it 1, so the medians rest on far fewer samples than the default of 10 would give. `--steps 12x` gives 12, because `std::atoi` stops at the first character that is not a digit. A number too large for an int is worse, since the behaviour of `std::atoi` is undefined there.

The loop bound hides a third case. For `--grid 8m --steps`, `argc` is 4. The loop handles index 1, moves on to 3, and stops because 3 + 1 is not below 4. The trailing `--steps` is never looked at, and the run uses 10 steps. A misspelt `--step 20` is lost as well, because neither word matches an option name. So the loop has to visit the last word too and treat whatever it does not recognise as an error.

Rejecting unknown words raises one problem: Qt has command-line options of its own, such as `-platform`, and they work today precisely because this loop ignores them. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read our options after `app` is constructed, only words that Qt did not claim are left. The alternative is a list of Qt's options kept here, which would be incomplete and would age with every Qt release.

Reading the options later has a cost. A wrong `--draw` value is reported today before anything touches the display, and afterwards the message needs `QApplication` to have started. I accept that, because the benchmark cannot do anything useful without a display anyway. `keep_freed_memory_for_reuse` and `set_view_gl_format` stay ahead of the application object, in the order they have now, as the surface format should be set before it exists.

Every option takes exactly one value, so the loop can advance by two and look at an option together with its value. When the value is missing I use an empty string. No option accepts it: it is not a grid name, it is not a number, and `parse_splat_drawing` is documented to return false for any word other than its three names. A missing value therefore gets the same message as a wrong one, and I need no separate branch for it.

For the grid I want to check against the entries that the run really uses, not against a second list of names. That means `grids` has to move from main to file scope, next to `GridSpec`, where a small `parse_grid` can search it. The table's contents stay the same, and the loop over it in main reads as before. The message text still spells out "1m, 8m or all", as the usage comment at the top does, so whoever adds a grid has to extend both.

For the steps, `std::from_chars` suits better than `std::atoi` or `std::stoi`. It reports an overflow as an error, throws nothing, and returns where it stopped, so I can demand that the whole word was consumed. `parse_steps` then refuses anything below 1. Zero and negative counts were raised to 1 until now, but a benchmark should not replace the number it was given. One side effect is that a leading plus sign or space, which `std::atoi` tolerates, is refused as well.

With the new loop, `--grid 2m` prints "--grid needs 1m, 8m or all" and returns 2. `--steps ten`, `--steps 0` and `--steps 12x` each print "--steps needs a whole number from 1 up" and return 2, and so does a `--steps` at the end of the line. `--step 20` is reported as an unknown option, together with the four names that exist. `--grid 8m --steps 20` leaves "8m" in `which` and 20 in `steps`, exactly as it does at present.

The two drawing options keep their message word for word, because it has the same form as the new ones: the option, "needs", and the accepted values. I put one `fprintf` for all of them after the branches, with `needs` starting out as the drawing names and the other two options overriding it. The exit status 2 is also the one these errors already use. It stays distinct from the 1 that main returns when the dialog does not open. The comment at the top gets a sentence on refused options and one on Qt's.

A check from a script should pin down the exit status and the message for a wrong grid name, for step counts of 0, "ten" and "12x", for an option without its value, and for an unknown option. It should also confirm that one of Qt's own options, placed before or between ours, still lets a short run with `--grid 1m --steps 1` start. All of these need the same virtual display as the benchmark itself, since the options are read after `app` is constructed.

@@ -16,6 +16,8 @@
 //                        [--coarse-draw immediate|arrays|shaders]
 // --draw picks the main view's drawing (the menu's "Drawing"; arrays when not given),
 // --coarse-draw that of its coarse frames (shaders when not given; arrays as before them).
+// An unknown option, or one without a value it takes, ends the program with a message and
+// status 2. Qt's own options (-platform and the like) may stand beside these.
 #include "driver_memory.h"
 #include "frame_field.h"
 #include "scripted_dialog_prompts.h"
@@ -29,12 +31,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
     int nx, ny, nz;
     double distance; // the main view shows the grid at a useful size from here
 };
+
+// What --grid chooses from.
+const GridSpec grids[] = {{"1m", 128, 128, 64, 300.0}, {"8m", 256, 256, 128, 600.0}};
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -267,6 +275,26 @@
     std::printf("  %-24s %10.1f %10.1f   %s\n", what, median(plain), median(fast), note);
 }
 
+// The name of one of the grids, or "all"; false (which unchanged) for any other word.
+bool parse_grid(std::string_view text, std::string& which) {
+    const auto named = [text](const GridSpec& g) { return text == g.name; };
+    if (text != "all" && std::none_of(std::begin(grids), std::end(grids), named))
+        return false;
+    which = text;
+    return true;
+}
+
+// A whole number from 1 up and nothing after it; false (steps unchanged) for anything else.
+bool parse_steps(std::string_view text, int& steps) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1)
+        return false;
+    steps = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,25 +302,35 @@
     int steps = 10;
     SplatDrawing drawing = SplatDrawing::arrays;
     SplatDrawing coarse_drawing = SplatDrawing::shaders;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--grid") == 0)
-            which = argv[++i];
-        else if (std::strcmp(argv[i], "--steps") == 0)
-            steps = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--draw") == 0 && !parse_splat_drawing(argv[++i], drawing)) {
-            std::fprintf(stderr, "--draw needs immediate, arrays or shaders\n");
-            return 2;
-        } else if (std::strcmp(argv[i], "--coarse-draw") == 0 &&
-                   !parse_splat_drawing(argv[++i], coarse_drawing)) {
-            std::fprintf(stderr, "--coarse-draw needs immediate, arrays or shaders\n");
-            return 2;
-        }
-    }
     keep_freed_memory_for_reuse(); // as the program does
     set_view_gl_format();          // as the program does
-    QApplication app(argc, argv);
-
-    const GridSpec grids[] = {{"1m", 128, 128, 64, 300.0}, {"8m", 256, 256, 128, 600.0}};
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : ""; // no option takes ""
+        const char* needs = "immediate, arrays or shaders";
+        bool taken = false;
+        if (option == "--grid") {
+            needs = "1m, 8m or all";
+            taken = parse_grid(value, which);
+        } else if (option == "--steps") {
+            needs = "a whole number from 1 up";
+            taken = parse_steps(value, steps);
+        } else if (option == "--draw") {
+            taken = parse_splat_drawing(value, drawing);
+        } else if (option == "--coarse-draw") {
+            taken = parse_splat_drawing(value, coarse_drawing);
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --grid, --steps, --draw, "
+                                 "--coarse-draw)\n", argv[i]);
+            return 2;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s needs %s\n", argv[i], needs);
+            return 2;
+        }
+    }
+
     int status = 0;
     for (const GridSpec& g : grids) {
         if (which != "all" && which != g.name)
